A control with csCaptureMouse loses the mouse capture as soon as any button is released, even while another button is still held on it. After a right click during a left press, a left release outside the control can miss it and leave csLButtonDown and csClicked set. Capture should last until the last held button is released, whichever button that is.

In HandleMouseButton, a press of any button calls SetMouseCapture(true) when the style has csCaptureMouse, and a release of any button calls SetMouseCapture(false) under the same style check. Nothing on the release side asks whether another button is still down. The comment on the press side explains why capture matters: it brings the release to the control even when the pointer has left it, and without it csClicked and csLButtonDown could stay set. Releasing a second button creates that situation in the middle of a left press.

Take a control 100 pixels wide. The left button goes down at x = 10, then the right button is pressed and released there. The WM_RBUTTONUP message carries MK_LBUTTON in its WParam, because the left button is still held, but the present code gives up the capture anyway. If the pointer then moves to x = 150 and the left button is released, the message probably goes to whatever lies under the pointer. The control keeps csLButtonDown, and csClicked if the press had set it, and a later stray left release over it could then count as a click. With the new condition, the right release sees ssLeft in Shift and keeps the capture. The left release at x = 150 therefore reaches the control, its WParam names no other button, the capture ends and the branch below clears the marks.

The button flags of the release message are the right source, since they describe all three buttons at that moment. Testing csLButtonDown would be shorter, but it only knows about the left button, so a right or middle button held past a left release would still lose its own release message. It would also trust a mark that can go stale. A separate count of pressed buttons would have the same weakness whenever a release is missed, whereas the message flags are fresh each time.

A release message should not list its own button as held. Code that calls Perform directly may still pass that flag, so the helper excludes the released button before looking at the rest. An ordinary single-button click thus gives up the capture at the same point as today. The helper takes Shift by value, so the shift state handled later in HandleMouseButton keeps its contents. One difference is noticeable: if the right button is still down when the left one is released, the click handling now runs with the capture held, and the right release ends it. A modal form or menu opened from there probably cancels the capture through WM_CANCELMODE, which I still have to check.

A test should press left, press and release right with MK_LBUTTON in the WParam, and expect MouseCapture() to stay true. A left release outside the client area should then make it false, with both marks gone and no OnClick. The mirrored order, with left released while MK_RBUTTON is set, should keep the capture until the right release. A plain left click whose release still carries MK_LBUTTON should end the capture at once.

@@ -43,6 +43,23 @@
     // top bit for a key that is down, which makes the result negative.
     if (GetKeyState(VK_MENU) < 0) S.Include(ssAlt);
     return S;
+}
+
+// True when a mouse button other than the released one is still held. A release message should not
+// list its own button, but a message sent by hand may, so that button is left out first.
+static bool OtherButtonHeld(TShiftState Shift, TMouseButton Released) {
+    switch (Released) {
+    case mbLeft:
+        Shift.Exclude(ssLeft);
+        break;
+    case mbRight:
+        Shift.Exclude(ssRight);
+        break;
+    case mbMiddle:
+        Shift.Exclude(ssMiddle);
+        break;
+    }
+    return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
 }
 
 TShiftState KeyDataToShiftState(LPARAM KeyData) {
@@ -169,14 +186,18 @@
             if (ControlStyle.Contains(csClickEvents)) ControlState.Include(csClicked);
         }
         // Capture is what brings the release here even when the pointer has left the control.
-        // Without it csClicked and csLButtonDown could stay set.
+        // Without it csClicked and csLButtonDown could stay set. It is held until the last button
+        // is up.
         if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
         if (Button == mbLeft) ControlState.Include(csLButtonDown);
         if (Button == mbLeft && !Double && DragMode == dmAutomatic) BeginDrag(false);
         MouseDown(Button, Shift, P.X, P.Y);
         return;
     }
-    if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // A right click in the middle of a left press must not give the capture away: the left release
+    // may still come from outside the control. The same holds for any other pair of buttons.
+    if (ControlStyle.Contains(csCaptureMouse) && !OtherButtonHeld(Shift, Button))
+        SetMouseCapture(false);
     if (Button == mbLeft) {
         ControlState.Exclude(csLButtonDown);
         if (ControlState.Contains(csClicked)) {
